The calibration card is meant to be printed at whatever adjustments are in use, but its marks are measured only on a card printed at 0 and 0. A card that ignored its adjustments, or moved by the wrong distance, would pass those measurements. Please measure the marks on a card printed by pomeki-print with adjustments, and check that the window's card moves with its right and down boxes. Also check that a card reprinted on the misfeeding test queue at the corrected adjustments lands in place. The measurements at 0 and 0 must stay.

The calibration card exists so that a user can correct a printer, and correcting is rarely done once. A user who already has adjustments in the boxes prints the card at those values, reads the scales and adjusts further. The card therefore has to move by exactly as much as an ordinary card does at the same adjustments. If it does not, the second reading is wrong even though the first one was right.

At present `marksLieWhereStatedInThePdf` runs pomeki-print with `--calibration-card` and `--pdf` only, and expects the report "右へ 0 mm、下へ 0 mm". Every position it then measures is the unmoved one: a top scale mark at `y = r`, a right scale mark at `x = 100 - r`, a crosshair at `c.x` and `c.y`, and the boxes as `publishedBoxes()` gives them. Nothing in that test involves an adjustment.

The window test has the same limit. It triggers `mcalibration` without setting the boxes and looks at a single mark of the top scale, 5 mm down. A window that printed the card without looking at its right and down boxes would satisfy that check just as well.

The distance to expect is already known in this suite. The reading dialog's test compares a glyph's movement with `56 / (1440 / 25.4) * 40`, and its comment says that one millimetre of adjustment is 0.988 paper millimetres. The calibration header says the card is moved by its adjustments as far as a card is, so the same factor applies here. I give it a name, `kAdjustmentMm`, and use it in the dialog's check too, so that the figure is written once. The value compared there does not change.

For the PDF measurements I prefer data rows on the existing test to a second test. The scales, crosshairs and boxes need the same measurements either way, only displaced, and a copy of those loops would drift from the original. The first row passes no options, so it still proves that the default is 0 and 0, which an explicit `--right 0` would no longer prove. All its stated positions have a zero shift, so the measurements already made there are kept as they are.

The second row uses right -2 and down 3, and the signs are deliberate. The loop measures 40 marks, from half a millimetre to ten on each scale. A move to the right would push the first right scale marks past the sheet's edge, and a move up would do the same to the first top scale marks. Moving left and down keeps all 40 on the sheet, so `QCOMPARE(marks, 40)` holds in both rows without special cases.

With those values the shift is about -1.976 mm across and 2.963 mm down. The crosshair stated at 20, 40 is then expected at about 18.024, 42.963, and the top scale's mark of -5 at about 7.963 mm instead of 5 mm. In the first row the same expressions give 20, 40 and 5 mm. The tolerance remains `kMarkTolMm`, 0.1 mm, which is tight enough to tell a movement of 2 mm from one of 3 mm.

The scales alone are a weak witness for movement, because their marks repeat every half millimetre. A card that stayed at 0 and 0 would have a mark at 8 mm, only 0.037 mm from the expected 7.963 mm, and that would pass. The crosshairs and the postcode boxes do not repeat in that way. An unmoved crosshair leaves its search area, which reaches 0.3 mm to either side of the expected line. So wherever I check movement without the full set of marks, I use the crosshairs.

To do that in three tests I put the measurement of a crosshair into `crosshairAt`, which looks at the same two arms and the same areas as the present loop. `lineAt` returns NAN when there is no ink in the area, and a NAN fails every `<=` comparison. A missing arm is therefore reported as an error and cannot slip through as a small distance. `strayCrosshairs` relies on this: it skips a crosshair only when both distances are within the tolerance, and otherwise names it with its offsets.

For the window I keep the present check at the default adjustments and then set right to 1 and down to -2 before triggering the action again. The crosshair at 50, 85 should then be at about 50.988, 83.024. These signs are the opposite of the data row's, so both directions of both axes are covered. The second print goes to a PDF file of its own. A print that silently failed would then leave no page to measure, whereas reusing the name would leave the first page in its place.

The misfeeding queue deserves the same treatment. Its test ends by comparing postcode digits of an address card, which shows that the corrected adjustments suit a card. It does not show that the calibration card agrees once it is printed again, and a new calibration card is what a careful user would look at next. I print it at the same `right` and `down` and expect all five crosshairs at their stated places.

I considered reading the zero marks again for that reprint. On a corrected printer they fall on the sheet's very edge, where part of the line is cut off, so whether enough ink remains depends on the line's width and on rasterising. The crosshairs lie well inside the sheet and have no such problem. I allow 0.2 mm there, because the job passes through a print queue and the correction is rounded to a tenth of a millimetre.

Finding the reprinted file needs some care, since both calibration cards have the same job title. `queued` skips files modified before the time it is given, so I take a new time just before the second job. By then the first file has long been read, so its modification time is earlier and it cannot be taken for the new one. The test deletes the second file at its end, like the other two.

What the tests should pin down is that the card moves by 56 twips for each millimetre of adjustment, from the command line, from the window and on a queue. The comment on the marks test has to change with it, because on a card moved down, marks of readings above zero also come onto the sheet and the loop does not measure those. I word it as the marks from half a millimetre to ten, which is true in both rows. The cost is one more queue job and a few more pages rasterised at `kDpi`, which I find acceptable for a check of what the card is for.

@@ -63,6 +63,36 @@
   return along == Qt::Horizontal ? ink.center().y() : ink.center().x();
 }
 
+// One millimetre of adjustment moves a card by 56 twips: 0.988 paper millimetres.
+constexpr double kAdjustmentMm = 56 / (1440 / 25.4);
+
+// How far a card printed at the adjustments lies from its place at 0 and 0.
+QPointF shiftMm(double right, double down) { return QPointF(right, down) * kAdjustmentMm; }
+
+// The centre of the crosshair stated to be there, from its lower and its right arm; NAN for an
+// arm that is not within 0.3 mm.
+QPointF crosshairAt(const QImage& image, const QPointF& stated) {
+  return {lineAt(image, QRectF(stated.x() - 0.3, stated.y() + 1.8, 0.6, 1), Qt::Vertical),
+          lineAt(image, QRectF(stated.x() + 1.8, stated.y() - 0.3, 1, 0.6), Qt::Horizontal)};
+}
+
+// The crosshairs farther than `tolerance` from where a card moved by `shift` has them, a line
+// for each; nothing when all are in place.
+QString strayCrosshairs(const QImage& image, const QPointF& shift, double tolerance) {
+  QString strays;
+  for (const card::Crosshair& c : card::kCrosshairs) {
+    const QPointF stated = QPointF(c.x, c.y) + shift;
+    const QPointF off = crosshairAt(image, stated) - stated;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) continue;
+    strays += QStringLiteral("crosshair %1,%2: %3, %4 mm off\n")
+                  .arg(c.x)
+                  .arg(c.y)
+                  .arg(off.x())
+                  .arg(off.y());
+  }
+  return strays;
+}
+
 // The published postcode boxes: the last one's right side 8 mm from the right edge, boxes of
 // 5.7 × 8 mm from 12 mm down, 1.1 mm apart within the last four, 1.9 mm between the third and
 // the fourth, 1.3 mm within the first three.
@@ -141,14 +171,33 @@
 
   void init() { QFile::remove(config_.filePath(QStringLiteral("Pomeki/Pomeki.conf"))); }
 
-  // Every scale mark on the sheet, both arms of every crosshair and every side of the postcode
-  // boxes, measured in the PDF file: within 0.1 mm of where the card says they are.
+  void marksLieWhereStatedInThePdf_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("down");
+    QTest::newRow("no adjustments") << QStringList() << 0.0 << 0.0;
+    // To the left and down, so that every mark measured stays on the sheet.
+    QTest::newRow("right -2, down 3")
+        << QStringList({QStringLiteral("--right"), QStringLiteral("-2"), QStringLiteral("--down"),
+                        QStringLiteral("3")})
+        << -2.0 << 3.0;
+  }
+
+  // The scales' marks from half a millimetre to ten, both arms of every crosshair and every side
+  // of the postcode boxes, measured in the PDF file: within 0.1 mm of where the card says they
+  // are, moved by the adjustments it was printed at.
   void marksLieWhereStatedInThePdf() {
+    QFETCH(QStringList, options);
+    QFETCH(double, right);
+    QFETCH(double, down);
+    const QPointF shift = shiftMm(right, down);
     const QString pdf = file(QStringLiteral("card.pdf"));
-    const Run run =
-        pomekiPrint({QStringLiteral("--calibration-card"), QStringLiteral("--pdf"), pdf});
+    const Run run = pomekiPrint(
+        QStringList({QStringLiteral("--calibration-card"), QStringLiteral("--pdf"), pdf}) +
+        options);
     QCOMPARE(run.status, 0);
-    QVERIFY2(run.errors.contains(QStringLiteral("右へ 0 mm、下へ 0 mm")), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("右へ %1 mm、下へ %2 mm").arg(right).arg(down)),
+             qPrintable(run.errors));
     const QImage image = page(pdf);
     QVERIFY(!image.isNull());
 
@@ -159,25 +208,28 @@
     };
     int marks = 0;
     // Readings from -10 to -0.5 lie on the sheet below the top edge, +0.5 to +10 left of the
-    // right edge (the mark of 0 is the edge itself).
+    // right edge (at 0 and 0 the mark of 0 is the edge itself), before the card's shift.
+    const double topScaleX = card::kTopScaleXMm + shift.x();
+    const double rightScaleY = card::kRightScaleYMm + shift.y();
     for (double r = 0.5; r <= 10; r += 0.5) {
-      const double y = r;  // the top scale's mark of reading -r
-      near(lineAt(image, QRectF(card::kTopScaleXMm + 0.3, y - 0.2, 1, 0.4), Qt::Horizontal), y,
+      const double y = r + shift.y();  // the top scale's mark of reading -r
+      near(lineAt(image, QRectF(topScaleX + 0.3, y - 0.2, 1, 0.4), Qt::Horizontal), y,
            QStringLiteral("top scale %1").arg(-r));
-      const double x = 100 - r;
-      near(lineAt(image, QRectF(x - 0.2, card::kRightScaleYMm + 0.3, 0.4, 1), Qt::Vertical), x,
+      const double x = 100 - r + shift.x();
+      near(lineAt(image, QRectF(x - 0.2, rightScaleY + 0.3, 0.4, 1), Qt::Vertical), x,
            QStringLiteral("right scale %1").arg(r));
       marks += 2;
     }
     QCOMPARE(marks, 40);
     for (const card::Crosshair& c : card::kCrosshairs) {
-      near(lineAt(image, QRectF(c.x + 1.8, c.y - 0.3, 1, 0.6), Qt::Horizontal), c.y,
-           QStringLiteral("crosshair %1,%2 across").arg(c.x).arg(c.y));
-      near(lineAt(image, QRectF(c.x - 0.3, c.y + 1.8, 0.6, 1), Qt::Vertical), c.x,
-           QStringLiteral("crosshair %1,%2 down").arg(c.x).arg(c.y));
+      const QPointF stated = QPointF(c.x, c.y) + shift;
+      const QPointF centre = crosshairAt(image, stated);
+      near(centre.y(), stated.y(), QStringLiteral("crosshair %1,%2 across").arg(c.x).arg(c.y));
+      near(centre.x(), stated.x(), QStringLiteral("crosshair %1,%2 down").arg(c.x).arg(c.y));
     }
-    for (const QRectF& box : publishedBoxes()) {
-      const QString name = QStringLiteral("box at %1").arg(box.left());
+    for (const QRectF& published : publishedBoxes()) {
+      const QRectF box = published.translated(shift);
+      const QString name = QStringLiteral("box at %1").arg(published.left());
       near(lineAt(image, QRectF(box.left() - 0.3, box.top() + 1, 0.6, 6), Qt::Vertical), box.left(),
            name + QStringLiteral(" left"));
       near(lineAt(image, QRectF(box.right() - 0.3, box.top() + 1, 0.6, 6), Qt::Vertical),
@@ -255,6 +307,18 @@
       qInfo("box %d: digit centre %.2f, %.2f mm from the box's", i + 1, fromCentre.x(),
             fromCentre.y());
     }
+
+    // The calibration card printed again at those adjustments lies where it belongs.
+    const QDateTime again = QDateTime::currentDateTime();
+    run = pomekiPrint({QStringLiteral("--calibration-card"), QStringLiteral("--printer"),
+                       QStringLiteral("PomekiPDF"), QStringLiteral("--right"), right,
+                       QStringLiteral("--down"), down});
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QString corrected;
+    QTRY_VERIFY_WITH_TIMEOUT(!(corrected = queued(kCalibrationOutput, again)).isEmpty(), 240000);
+    const QString strays = strayCrosshairs(page(corrected), QPointF(), 0.2);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    QFile::remove(corrected);
     QFile::remove(calibration);
     QFile::remove(card);
   }
@@ -274,6 +338,15 @@
     const double mark =
         lineAt(image, QRectF(card::kTopScaleXMm + 0.3, 4.8, 1, 0.4), Qt::Horizontal);
     QVERIFY2(std::abs(mark - 5) <= kMarkTolMm, qPrintable(QString::number(mark)));
+
+    // With adjustments in the boxes the card moves by them.
+    const QString movedPdf = file(QStringLiteral("window-moved.pdf"));
+    window.destination().pdfFile = movedPdf;
+    window.setText(card::TextBox::Right, U"1");
+    window.setText(card::TextBox::Down, U"-2");
+    window.findChild<QAction*>(QStringLiteral("mcalibration"))->trigger();
+    const QString strays = strayCrosshairs(page(movedPdf), shiftMm(1, -2), kMarkTolMm);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
   }
 
   // The dialog shows the card where the chosen printer puts it, over its printable area, and
@@ -322,7 +395,7 @@
              qPrintable(label->shownText()));
     QVERIFY(card::messages::confirms(window.message()));
     // 1 mm of adjustment further right: 0.988 paper millimetres, 40 twips each on the preview.
-    QVERIFY(std::abs(preview->drawn().glyphs().front().x - before - 56 / (1440 / 25.4) * 40) < 1);
+    QVERIFY(std::abs(preview->drawn().glyphs().front().x - before - kAdjustmentMm * 40) < 1);
   }
 
   // The print setup lists the profiles of the chosen queue, fills the boxes with the one chosen
